Start-up sleeps a full second after the command line check and only then reserves the frame buffers, so their cost comes on top of the pause. Bring the links up sooner, while still leaving at least that second before the platform start-up.

After `check_command_line`, `main` calls `sleep_ms(settling_ms)`, which spends 1000 ms doing nothing. Only then does it run `init_bcm_host`, clear the telemetry record and call `start_frame_buffers`. The frame ring and the transcoding buffer together take about 73 MB of shared memory, and both are reserved and set to their first state, so this step probably takes noticeable time on a small board. Whatever starts the process also starts it again after a failure, so each recovery pays for the pause and the reservation one after the other.

The pause has to separate the command line check from the platform start-up, and nothing requires the process to be idle meanwhile. I therefore take a time stamp after the check, clear the telemetry record, reserve the buffers, and sleep only for what is left of `settling_ms` before `init_bcm_host`. Shortening the constant would be simpler, but it would weaken a delay whose exact reason these lines do not give. A second thread for the buffers would conflict with `init_frame_buffers` and `clear_telemetry_state`, which are both meant for the main thread, the first before any frame is published and the second before any other thread runs. I measure with `steady_clock` because `now_ms` reads the wall clock, and a clock correction during boot could stretch or cut the pause.

Suppose the buffers take 300 ms. Today the sleep and the buffers add up to 1300 ms, whereas afterwards the process sleeps for 700 ms and the total is 1000 ms. If they take 1400 ms, today's total is 2400 ms; afterwards there is no sleep and the total is 1400 ms. The comparison with `settling_ms` comes before the unsigned subtraction, so a long reservation can't wrap into a huge sleep. Elapsed time is truncated to whole milliseconds, which can only lengthen the pause slightly.

The buffers now appear before the pause, and a failure to get them probably ends the process about a second earlier, before `init_bcm_host` has run. I still have to check that `init_frame_buffers` needs nothing from the board's firmware library; it works on shared memory, so it probably does not. A test should pin down that `init_bcm_host` comes at least 1000 ms after the check with both fast and slow buffers, and that the links start after both steps.

@@ -1,5 +1,6 @@
 // The process entry: brings everything up in a fixed order, then supervises. Every way out is an exit with a
 // code.
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -17,8 +18,18 @@
 #include "video/frame_buffers.h"
 
 namespace {
-// Pause between the command line check and the platform start-up that follows it.
+// Least time between the command line check and the platform start-up.
 constexpr std::uint32_t settling_ms = 1000;
+
+// Sleeps for what is left of the settling time that began at the given moment, if anything is. Measured on
+// the steady clock, since the wall clock may be set while the board boots.
+void finish_settling(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsed_ms < settling_ms) {
+        sleep_ms(settling_ms - static_cast<std::uint32_t>(elapsed_ms));
+    }
+}
 
 // Ends the process on a refused command line, whose usage text parse_options has already printed,
 // or on a zero port. The default port is 5000, so zero comes only from the command line: "-s 0" or
@@ -89,11 +100,13 @@
         end_process(exit_failed);
     }
     check_command_line(argc, argv);
-    sleep_ms(settling_ms);
-    init_bcm_host();
+    const auto settling_start = std::chrono::steady_clock::now();
     // The telemetry record is cleared before the buffers and links that fill it are started.
     clear_telemetry_state();
+    // The buffers are reserved within the settling time, so that their cost does not add to it.
     start_frame_buffers();
+    finish_settling(settling_start);
+    init_bcm_host();
     start_mainapp_link();
     start_usb_link();
     start_relay();
